The averaged spectrum takes frames of 1024 samples end to end under a Hann window, so samples near a frame boundary barely count and much of the recording is wasted. Let users ask for overlapping frames through an optional fourth argument, HOP: the number of samples between the starts of successive frames, from 256 to 1024. The usage text should mention it, and a value out of range should be refused with a message and exit status 2. Reports should still come every 5 s of recording at any HOP. Without the argument, the printed results must stay as they are.

The main loop reads the recording as an array of whole frames, `samples[kFramesPerRead][2 * kBins]`, and transforms each frame once. Successive frames therefore start exactly `kBins` samples apart. The window is `0.5 - 0.5 * cos(2.0 * kPi * n / (kBins - 1))`, which is zero at both ends of a frame. Whatever lies near a boundary between two frames is almost erased from `power`, and no other frame makes up for it.

Numbers make this plain. Sample 1074 of the recording is index 50 of the second frame, where the window is about 0.023, and that is the only frame that contains it. Sample 1024 is index 0 and has a weight of exactly zero. If frames start every 512 samples, sample 1074 is also index 562 of the frame that starts at 512, where the window is about 0.98, and sample 1024 sits at that frame's peak. For steady noise, half overlap under this window also brings the variance of the average down to a little more than half, which steadies both the median floor and the levels compared with it.

I make the distance an optional argument rather than a new default. Overlap changes the levels a little and multiplies the number of transforms, so anyone who compares results or run times probably wants the present behaviour until they ask for something else. With no argument `hop` is `kBins`, and the loop has to reduce to exactly what it does today. I take the distance in samples rather than a percentage because it is an integer and needs no rounding rule.

The lower limit is a quarter of a frame. At 256 the squared windows already add up to a nearly constant weight, so smaller steps cost transforms and bring almost no new information. A very small step would also add a huge number of terms into the `float` accumulators in `power`, where rounding starts to matter. At 256 the work is at most about four times the present amount. Text that `strtol` cannot read as a number gives 0, which fails the same range check, and the check comes before the file is opened.

The buffer has to change because a frame can now straddle two reads. I keep `samples` as a flat array with room for one read plus one frame, and `held` counts the complex samples in it. After the frames that fit are done, the unused tail moves to the front and the next `fread` continues behind it. With `hop` at 512, the first full read of 65536 samples gives 127 frames and leaves 512 samples, so the next read fills the buffer to 66048 of its 66560 places. The tail is always shorter than a frame, because the loop stops only when `start + kBins` exceeds `held`. At the default step and full reads the tail is empty and nothing is moved.

The dwell needs more care than the buffer. The obvious adaptation is to divide by `hop` instead of `kBins` and keep counting frames, but it makes a dwell run past its end. At 1024000 Hz and a step of 512 it would ask for 10000 frames, and the last of them ends at sample 5120512. A recording of exactly 5 s has 5120000 samples, so its only dwell would never be printed, although it is printed today.

So I measure dwells in samples. `samples_per_dwell` is the present whole number of frames times `kBins`, which is 5120000 in that example. A report is due at the last frame that still ends within the dwell, which is the one for which `end + hop > dwell_end`. At the default step this is frame 5000, as now, and the printed time is 5120000 / 1024000, or 5.0. At 512 the first dwell has 9999 frames and also ends at 5120000. At 768 its last frame ends at 5119744, which still prints as 5.0. A frame that straddles the border counts towards the later dwell.

The time passed to `print_signals` becomes `end / rate_hz`. At the default step `end` equals the old `frames * kBins`, so the double is the same. One side effect concerns rates below 204.8 Hz, where a frame is longer than a dwell: `frames_per_dwell` is 0 today and the modulo is undefined, whereas the new comparison simply reports after every frame.

A test should compare the output with no fourth argument to the output with 1024, and both to the present output. It should run a recording of exactly 5 s at 512 and expect the report at 5.0 to appear, and it should check that 255, 1025 and a word each return 2. A recording whose length is not a multiple of 1024 is worth including, since the incomplete last frame must still be ignored.

@@ -1,5 +1,8 @@
 // The averaged spectrum of a recording on FFTW, and the signals in it, on one thread.
-//   averaged_spectrum_fftw FILE.cs16 RATE_HZ CENTRE_HZ
+//   averaged_spectrum_fftw FILE.cs16 RATE_HZ CENTRE_HZ [HOP]
+// HOP is the number of samples between the starts of successive frames, from 256 to 1024. Below
+// 1024 the frames overlap, so that what the window suppresses at the edge of one frame counts in
+// another. The default is 1024: frames end to end.
 // Prints a line for each signal at the end of each dwell of 5 s: seconds, centre and width in Hz,
 // level over the noise in dB.
 #include <fftw3.h>
@@ -9,7 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kBins = 1024, kFramesPerRead = 64 };
+enum { kBins = 1024, kMinHop = kBins / 4, kFramesPerRead = 64 };
 static const double kDwellSeconds = 5.0;
 static const float kThresholdDb = 12.0F;
 static const double kPi = 3.14159265358979323846;
@@ -44,8 +47,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s FILE.cs16 RATE_HZ CENTRE_HZ\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: %s FILE.cs16 RATE_HZ CENTRE_HZ [HOP]\n", argv[0]);
+    return 2;
+  }
+  const long hop = argc == 5 ? strtol(argv[4], NULL, 10) : kBins;
+  if (hop < kMinHop || hop > kBins) {
+    fprintf(stderr, "HOP must be from %d to %d samples\n", kMinHop, kBins);
     return 2;
   }
   FILE* const file = fopen(argv[1], "rb");
@@ -55,7 +63,8 @@
   }
   const double rate_hz = atof(argv[2]);
   const double centre_hz = atof(argv[3]);
-  const long frames_per_dwell = (long)(kDwellSeconds * rate_hz / kBins);
+  // A whole number of frames end to end, whatever the hop.
+  const int64_t samples_per_dwell = (int64_t)(kDwellSeconds * rate_hz / kBins) * kBins;
 
   float* const in = fftwf_alloc_real(2 * kBins);  // complex: real and imaginary parts by turns
   float* const out = fftwf_alloc_real(2 * kBins);
@@ -66,22 +75,33 @@
     window[2 * n] = window[2 * n + 1] = (float)(0.5 - 0.5 * cos(2.0 * kPi * n / (kBins - 1)));
   }
 
-  static int16_t samples[kFramesPerRead][2 * kBins];
+  // Room for one read behind the tail of the last one, which is shorter than a frame.
+  static int16_t samples[2 * (kFramesPerRead + 1) * kBins];
+  const size_t sample_bytes = 2 * sizeof *samples;  // complex
   float power[kBins] = {0};
-  long frames = 0;
+  size_t held = 0;      // complex samples in the buffer
+  int64_t end = kBins;  // where the current frame ends, in samples of the recording
+  int64_t dwell_end = samples_per_dwell;
   size_t count;
-  while ((count = fread(samples, sizeof samples[0], kFramesPerRead, file)) > 0) {
-    for (size_t frame = 0; frame < count; ++frame) {
-      for (int n = 0; n < 2 * kBins; ++n) in[n] = (float)samples[frame][n] * window[n];
+  while ((count = fread(samples + 2 * held, sample_bytes, kFramesPerRead * kBins, file)) > 0) {
+    held += count;
+    size_t start = 0;
+    for (; start + kBins <= held; start += (size_t)hop, end += hop) {
+      const int16_t* const frame = samples + 2 * start;
+      for (int n = 0; n < 2 * kBins; ++n) in[n] = (float)frame[n] * window[n];
       fftwf_execute(plan);
       for (int k = 0; k < kBins; ++k) {
         power[k] += out[2 * k] * out[2 * k] + out[2 * k + 1] * out[2 * k + 1];
       }
-      if (++frames % frames_per_dwell == 0) {
-        print_signals(power, (double)frames * kBins / rate_hz, rate_hz, centre_hz);
+      if (end + hop > dwell_end) {  // the next frame would end after the dwell
+        print_signals(power, (double)end / rate_hz, rate_hz, centre_hz);
         memset(power, 0, sizeof power);
+        dwell_end += samples_per_dwell;
       }
     }
+    // Keep the samples that the next frame shares with this read.
+    held -= start;
+    memmove(samples, samples + 2 * start, held * sample_bytes);
   }
   return ferror(file) ? 1 : 0;
 }
